The test that Open starts the opener detached hangs forever when the opener never starts, because it waits without limit for the other end of its pipe. It should fail within a few seconds with a clear message, so that a broken Open does not block the test run.

After Open returns, the test releases the opener with std::ofstream(fifo) << "go\n". Opening a FIFO for writing blocks until some process has it open for reading. If the opener never starts, or exits before it reads the pipe, no reader arrives and the constructor of that ofstream never returns. The loop after it, which gives the output file 500 attempts of 10 ms, looks like the safeguard for this case, but the test never gets that far. Open does not report a failed start, and the NoChildLeft check passes when no child exists, so nothing earlier stops the test either.

I open the pipe with open and O_WRONLY | O_NONBLOCK instead. With these flags, open fails at once with ENXIO while there is no reader, so I can retry with the same limit as the loop for the output file. Checking NoChildLeft more strictly would not help, because a detached opener and a missing one look the same to waitpid. A non-blocking open also needs no extra thread or alarm to interrupt a stuck call. It does need fcntl.h for open and its flags.

A single non-blocking attempt would be wrong, because Open does not wait for the opener, which may reach its read a little later. ENXIO is therefore the one error worth retrying. Any other errno means that the pipe itself is unusable, and the test should stop there. Once open succeeds, the reader holds its end, so the three bytes stay in the pipe for it even though the test closes its descriptor right after writing.

With an opener that fails to start, the present line blocks forever. The new loop gets ENXIO 500 times, and after about five seconds ASSERT_NE fails with a message that names the opener. With a working opener, open soon returns a descriptor, write returns 3, and the script receives the same "go\n" as today. The checks on the output and on leftover children remain as they are.

@@ -6,6 +6,7 @@
  */
 #include "platform/posix/PosixShell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,7 +67,20 @@
   // the expected output checks.
   PosixShell(opener.string()).Open("/data/Brief mit Leerzeichen.txt", "", work.string(), 1);
   EXPECT_TRUE(NoChildLeft()) << "the opener must not stay our child";
-  std::ofstream(fifo) << "go\n";
+  // A plain open for writing would wait forever for a reader when the opener did not start. With
+  // O_NONBLOCK it fails with ENXIO until the opener has the pipe open, so this wait ends after
+  // about five seconds too.
+  int fd = -1;
+  for (int i = 0; i < 500 && fd == -1; ++i) {
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd == -1) {
+      ASSERT_EQ(errno, ENXIO) << "the pipe cannot be opened";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ASSERT_NE(fd, -1) << "the opener did not start reading from the pipe";
+  EXPECT_EQ(write(fd, "go\n", 3), 3);
+  close(fd);
   // Polls for up to about five seconds, 500 times 10 ms, for the renamed output file.
   for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The opener's standard input is expected to be /dev/null, not the test's own input.
